SNBT output is meant to hold no raw control characters, yet quoted strings only get this for the ASCII ones. The controls U+0080 to U+009F, and the separators U+2028 and U+2029, are copied into the text unchanged. Software that follows Unicode line breaking then sees a new line inside a string, even in output requested on one line, and the other controls cannot be seen at all. Please write these characters as four-digit \u escapes that read back to the same stored bytes. Byte sequences that are not valid UTF-8 for them must stay as they are, and other characters keep their present text.

The loop in append_quoted decides byte by byte what needs an escape. A byte below 0x20 or equal to 0x7F is written with append_hex as a \x escape, newline, tab and carriage return have short forms, and a lone surrogate becomes a \u escape. Whatever matches none of these tests is copied. The control test looks at one byte, so it can only recognise controls that take one byte in UTF-8.

Unicode has a second block of controls, U+0080 to U+009F, and each of them takes two bytes: C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the copying branch. U+2028 and U+2029, stored as E2 80 A8 and E2 80 A9, fall through in the same way. U+0085, U+2028 and U+2029 are mandatory line breaks in Unicode, so a program that splits lines by those rules cuts a quoted string in two. That contradicts the layout contract of write_tree_text, which promises everything on one line for an indent of 0.

Take a stored string with the bytes 61 C2 85 62. The present lines give a quote, the letter a, the raw bytes C2 85, the letter b and a quote, and an editor may display that as two lines. With the new lines the result is "a\u0085b", which is plain ASCII. Likewise the three bytes E2 80 A8 on their own are copied raw between the quotes today, and they come out as "\u2028" afterwards.

I choose \u with four digits over \x with two digits for the C1 controls, although 0x85 would fit in two. The value of a \x escape above 0x7F can be understood as a byte or as a character, depending on the reader, whereas \u always names a code unit. The loop already relies on \u for lone surrogates, so the text gains no new kind of escape. The ASCII controls keep their \x form, because their text is correct and there is no reason to alter it.

The escape has to read back to exactly the stored bytes, and this decides how I recognise the characters. A general decoder for two-byte and three-byte sequences would be shorter to describe, but it would have to reject overlong forms: E0 82 85 also decodes to 0x85, while \u0085 reads back as C2 85. Comparing against the exact bytes avoids that trap, since only the proper encoding of each character matches. E0 82 85 therefore stays as three raw bytes, as it does today. A stray 85 without C2 before it also stays raw, because no \u escape stands for that single byte.

Matching at any index of shown is safe. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. The conversion in to_shown does not interfere either: it changes C0 80, surrogate pairs, four-byte sequences and FF, and passes other bytes through. Truncated input needs care, though. A string that ends in C2 must not lead to a read of a second byte, so c1_control_at checks the remaining size first. For the separators, std::string::compare clips the range at the end of the string, so a trailing E2 80 simply compares unequal.

The surrogate case skips two further bytes with a fixed i += 2, which would be wrong for a two-byte control. I therefore put the three cases behind unicode_escape_at, which returns the code unit together with the number of bytes it occupies, and the loop advances by that length minus one. This leaves a single branch that writes \u escapes, and the unit variable declared at the top of the loop body is no longer needed there. Lone surrogates are tested first and still report three bytes, so their output is unchanged.

The JSON writer has its own dialect and is not affected. Compound keys that hold one of these characters probably reach append_quoted as well, since the key callback has to quote whatever cannot stand bare, so they should gain the same escapes. Callers of nbt_dump_snbt will notice slightly longer text for such strings. A reader that already accepts the surrogate escapes should accept these too, but that still has to be checked against the SNBT parser.

The comment at the top of the file describes which content is escaped, so it has to mention the new cases. The comment on nbt_dump_snbt can now also state where line breaks come from, which is useful to anyone who writes one tree per line.

Tests should pin the borders of the range: U+0080 and U+009F escaped, U+00A0 copied, U+2027 and U+202A copied, U+2028 and U+2029 escaped. They should also cover a string ending in C2, one ending in E2 80, the overlong E0 82 85, a lone surrogate directly followed by U+0085, and a round trip that compares stored bytes.

@@ -2,6 +2,8 @@
 // UTF-8 (modified_utf8.h), whose conversion is exactly reversible; what
 // remains that is not UTF-8 is escaped where an escape reads back to the
 // same bytes (lone surrogates as \uD800) and left as it is otherwise.
+// Control characters, those beyond ASCII included, and the separators
+// U+2028 and U+2029 are escaped too, so no string breaks a line.
 #include "modified_utf8.h"
 #include "tree_text_writing.h"
 #include "zoviru.h"
@@ -27,6 +29,44 @@
         out += hex_digits[(value >> shift) & 0xF];
 }
 
+// Whether the control character U+0080 to U+009F starts at i: C2, then 80 to 9F. Only these exact
+// bytes count, since an overlong form would not read back from the escape.
+bool c1_control_at(const std::string &shown, size_t i)
+{
+    if (shown.size() - i < 2 || static_cast<unsigned char>(shown[i]) != 0xC2)
+        return false;
+    unsigned char second = static_cast<unsigned char>(shown[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Whether U+2028 (line separator) or U+2029 (paragraph separator) starts at i.
+bool separator_at(const std::string &shown, size_t i)
+{
+    return shown.compare(i, 3, "\xE2\x80\xA8") == 0 || shown.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// What one \u escape stands for: the code unit and the number of bytes it takes in the shown
+// text. A length of 0 means that nothing is to be escaped this way.
+struct unicode_escape {
+    char32_t unit;
+    size_t length;
+};
+
+// The \u escape for what starts at i: a lone surrogate, a control character beyond ASCII or a
+// separator that breaks lines.
+unicode_escape unicode_escape_at(const std::string &shown, size_t i)
+{
+    char32_t unit;
+    if (surrogate_at(shown, i, &unit))
+        return {unit, 3};
+    // The second byte of U+0080 to U+009F equals the code unit.
+    if (c1_control_at(shown, i))
+        return {static_cast<unsigned char>(shown[i + 1]), 2};
+    if (separator_at(shown, i))
+        return {static_cast<unsigned char>(shown[i + 2]) == 0xA8 ? U'\x2028' : U'\x2029', 3};
+    return {0, 0};
+}
+
 void append_quoted(std::string &out, std::string_view stored)
 {
     std::string shown = to_shown(stored);
@@ -41,7 +81,6 @@
     out += quote;
     for (size_t i = 0; i < shown.size(); i++) {
         unsigned char c = static_cast<unsigned char>(shown[i]);
-        char32_t unit;
         // Only the chosen quote is escaped; the other quote character is written as it is.
         if (c == static_cast<unsigned char>(quote) || c == '\\') {
             out += '\\';
@@ -54,9 +93,10 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             append_hex(out, 'x', c, 2);
-        } else if (surrogate_at(shown, i, &unit)) {
-            append_hex(out, 'u', unit, 4);
-            i += 2;
+        } else if (unicode_escape escape = unicode_escape_at(shown, i); escape.length > 0) {
+            append_hex(out, 'u', escape.unit, 4);
+            // The loop itself steps over the last byte.
+            i += escape.length - 1;
         } else {
             out += char(c);
         }
@@ -122,5 +162,6 @@
 
 } // namespace
 
-// Malloc'ed text to release with free, or NULL with the status in errno.
+// Malloc'ed text to release with free, or NULL with the status in errno. Its line breaks come from
+// indent alone: those within strings are escaped, so an indent of 0 gives a single line.
 extern "C" char *nbt_dump_snbt(const nbt_node *tree, int indent) { return zoviru::write_tree_text(tree, indent, snbt); }
